The list page's date bar can move its range only one day at a time. Someone who has picked "Bu Ay" cannot get to the month before with the arrows, because both dates slide by a day and the range stops being a month. The menu button also goes on naming the old period after such a move.

Please let users step back and forward by the whole period shown, whether a day, a week, months or a year. The bar should make clear where a step leads, and the menu which period is in force. After an arrow step, the button must not name a period that no longer applies.

The date bar has two arrows, "<" and ">", and both end in MoveDays, which passes the range to PreviousDay or NextDay. These move both dates by one day. That suits a range of a single day, but not the longer ranges that the period menu and the "Bu Ay" button produce. Once a user has a month on the screen, the next thing they want is usually the month before it, and apart from the menu's "Geçen Ay", which always counts from today, the bar has no control for that.

Repeated presses do not help either. Take 01.05.2026 to 31.05.2026. One press of "<" gives 30.04.2026 to 30.05.2026, and thirty presses give 01.04.2026 to 01.05.2026. The range always keeps its 31 days, so it can never become April, which has 30. Unless April happens to be the menu's "Geçen Ay", the user has to set both boxes by hand.

There is a second fault in the same place. ChooseMenuPeriod stores the chosen caption and puts it on the menu button, but MoveDays never touches the caption. After "Bu Ay" and one press of "<", the button still reads "Bu Ay" over a range that starts in the month before. Period steps would make this much worse, because every one of them leaves the chosen period, so the caption has to be dealt with at the same time.

I want two more buttons, "<<" and ">>", placed outside the day arrows, and I leave the meaning of "<" and ">" alone. MoveDays is public and is documented as moving both dates one day, so making the existing arrows guess a distance would change something that callers rely on. Separate buttons also keep the small correction available to a user who really wants to shift a month's range by a day.

The distance should come from the range itself and not from the last menu choice. The menu index is not kept, the range may have come from a registry code through SetTarihAralik, and the user may have typed the dates. Working from the dates treats all of these alike. WholeMonths checks whether the range starts on the first of a month and ends on the last day of one, and counts the months it fills. If it fills any, the step is that many calendar months; otherwise it is the range's length in days.

That single rule covers every period without a list of kinds. The year 2026 counts as 12 months and steps to 2025. A quarter steps to the quarter before it. The week 04.05.2026 to 10.05.2026 is 7 days long and steps to 27.04.2026 to 03.05.2026. A single day steps by one day, just as the day arrow does. For May 2026, "<<" gives 01.04.2026 to 30.04.2026, and ">>" then gives May again with all 31 days.

The end of a month step must be worked out from the new start and not by moving the old end. Adding one month to 28.02.2026 gives 28.03.2026, which would cut three days off March. So I take the new start, add the number of months and go back one day. The start is always the first of a month here, so adding months to it never has to shorten the day.

Some ranges have no step. If either box is empty there is no length, which is the same condition under which MoveDays returns early. A start later than the end is also possible, because the rule between the boxes listens only to the start: a user can still set the end to an earlier date. The length in days would then be zero or negative and the buttons could run backwards, so SteppedRange returns nothing for it.

The limits of the boxes matter as well. kZeroDate is drawn as an empty box, so a step whose new start falls on it or before it would silently turn into an empty start. January 1900 is such a case, since the month before starts on 01.12.1899. At the other end QDateEdit stops at 31.12.9999 by default and would clip the range. In both cases SteppedRange refuses the step, so the range is never changed to something the user did not ask for.

The buttons should show all this before they are pressed. Each one is enabled only while it has a target, and its tooltip gives the target's dates, for example "Önceki Dönem: 01.04.2026 - 30.04.2026". To stay correct they have to follow both boxes, including typed changes, so I connect the refresh to dateChanged of each box. That connection comes after the rule that lets a start take the end along, so the refresh for the start already reads the corrected end. One direct call is needed too, since SetRange fills the boxes before anything is connected.

For the caption I compare the moved range with the menu's own periods, using MenuPeriodRange and today's date. If one matches, the button shows that period's name; if none does, it goes back to the neutral "Tarih  Aralığı" that the constructor sets. Going back from the current month therefore shows "Geçen Ay", and going forward again shows "Bu Ay". The day arrows use the same rule. Both values, mMenuCaption and the button's text, have to be set together, and the button may not exist yet when MoveDays is called, so one small helper does this for ChooseMenuPeriod, MoveDays and the period step.

I keep this caption rule out of SetRange on purpose. SetTarihAralik goes through SetRange, and its comment promises that the caption stays, so a form that opens with a registry period must keep its neutral caption. Dates typed into the boxes leave the caption as it is today. The menu itself still tells the truth in that case, because its check mark is worked out from the current dates each time it opens. Each item's tooltip gives the dates of its period at the same moment, so a form left open past midnight shows the right ones.

The order of events in a step follows ChooseMenuPeriod: first the range, then the caption, and FilterRequested last. A directly connected slot reads the new range while it runs, so the signal must not come earlier. A step sends the signal once, although both boxes change, because the boxes' own change signals only refresh the two buttons. Since the class declaration stays as it is, the step is a lambda within MakeDateBar, and the date arithmetic sits in free functions beside BoxRange.

Tests should find the new buttons by their object names, bbOncekiDonem and bbSonrakiDonem, and use fixed dates where they can. February 2026 forward must give 01.03.2026 to 31.03.2026, and 01.03.2026 to 05.03.2026 back must give 24.02.2026 to 28.02.2026. With an empty box, or with an end before the start, both buttons must be disabled. Triggering an enabled one must send FilterRequested exactly once. For the captions, choosing index 2 and stepping back must show "Geçen Ay", while a day step from the same choice must show the neutral text.

@@ -2,8 +2,9 @@
  * Holds a list page's date range, tab and branch codes, and turns them with the grid's criteria
  * and sort into the query the list is opened with. Each widget is built on first need; until then
  * plain members stand in for its value, and the getters read whichever of the two is current. A
- * user's choice is stored first and then announced with FilterRequested. Apply does the database
- * work: it gathers the parts, sets the order and leaves an open list alone when nothing changed.
+ * user's choice is stored first and then announced with FilterRequested. The date bar moves its
+ * range by one day or by the whole period the range covers. Apply does the database work: it
+ * gathers the parts, sets the order and leaves an open list alone when nothing changed.
  */
 #include "listformfilter.h"
 
@@ -33,6 +34,12 @@
 
 // An empty date box shows the zero date of the system, drawn blank.
 const QDate kZeroDate(1899, 12, 30);
+// The last date a QDateEdit takes unless told otherwise.
+const QDate kLastDate(9999, 12, 31);
+// How the bar writes dates, in the boxes and in its tips.
+const QString kDateFormat = u"dd.MM.yyyy"_s;
+// The period menu's caption while no period of the menu is named.
+const QString kNoPeriodCaption = u"Tarih  Aralığı"_s;
 
 QDateEdit* NewDateEdit(const QString& name, const QString& tip, QWidget* parent)
 {
@@ -40,7 +47,7 @@
     edit->setObjectName(name);
     edit->setToolTip(tip);
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(u"dd.MM.yyyy"_s);
+    edit->setDisplayFormat(kDateFormat);
     edit->setMinimumDate(kZeroDate);
     // Qt shows this text while the date equals the minimum; an empty text would switch that off,
     // hence the single space.
@@ -68,6 +75,93 @@
     return range;
 }
 
+// How many whole calendar months the range fills: 01.01 to 31.03 gives 3. 0 when it starts or ends
+// inside a month. Both dates must be valid.
+int WholeMonths(const DateRange& range)
+{
+    if (range.from.day() != 1 || range.to.day() != range.to.daysInMonth())
+        return 0;
+    return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+}
+
+// The period of the same kind right before (`direction` -1) or right after (1) the range: whole
+// months step by months, so May gives April and a year gives the year before; any other range
+// steps by its length in days. Nothing when the range has no length or the boxes could not show
+// the result.
+std::optional<DateRange> SteppedRange(const DateRange& range, int direction)
+{
+    // The end box may be set before the start, which leaves no length to step by.
+    if (!range.from.isValid() || !range.to.isValid() || range.from > range.to)
+        return std::nullopt;
+    DateRange target;
+    if (const int months = WholeMonths(range); months > 0) {
+        target.from = range.from.addMonths(direction * months);
+        // Worked out from the new start: moving 28.02 by a month would give 28.03, not 31.03.
+        target.to = target.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = range.from.daysTo(range.to) + 1;
+        target.from = range.from.addDays(direction * days);
+        target.to = range.to.addDays(direction * days);
+    }
+    // The zero date itself would show as an empty box.
+    if (target.from <= kZeroDate || target.to > kLastDate)
+        return std::nullopt;
+    return target;
+}
+
+QString RangeText(const DateRange& range)
+{
+    return u"%1 - %2"_s.arg(range.from.toString(kDateFormat), range.to.toString(kDateFormat));
+}
+
+// The index of the menu period that is exactly this range today, or -1.
+int MenuPeriodOf(const DateRange& range, const QDate& today)
+{
+    // An index outside the menu gives two invalid dates, so an empty range must not be compared.
+    if (!range.from.isValid() || !range.to.isValid())
+        return -1;
+    const int count = int(MenuPeriodCaptions().size());
+    for (int i = 0; i < count; ++i) {
+        if (MenuPeriodRange(i, today) == range)
+            return i;
+    }
+    return -1;
+}
+
+// The caption that is true for the range: its period's name, or the neutral text.
+QString RangeCaption(const DateRange& range, const QDate& today)
+{
+    const int index = MenuPeriodOf(range, today);
+    return index < 0 ? kNoPeriodCaption : MenuPeriodCaptions().at(index);
+}
+
+// Stores the period menu's caption and shows it when the button was made already.
+void KeepCaption(const QString& caption, QString& kept, QToolButton* button)
+{
+    kept = caption;
+    if (button)
+        button->setText(caption);
+}
+
+// Puts on a period button the dates it leads to; without any the button is disabled.
+void ShowStep(QAction& button, const DateRange& range, int direction)
+{
+    const QString title = direction < 0 ? u"Önceki Dönem"_s : u"Sonraki Dönem"_s;
+    const std::optional<DateRange> target = SteppedRange(range, direction);
+    button.setEnabled(target.has_value());
+    button.setToolTip(target ? title + u": "_s + RangeText(*target) : title);
+}
+
+// Adds a text button to the date bar; `run` is called when it is pressed, as long as `owner` lives.
+template <typename Run>
+QAction* NewBarButton(const QString& name, const QString& text, QToolBar* bar, QObject* owner, Run run)
+{
+    QAction* button = bar->addAction(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QAction::triggered, owner, run);
+    return button;
+}
+
 // A list without its own connection uses the default one; with neither, conditions are still
 // written in the default dialect.
 const SqlDialect& DialectOf(const TDDSet& list)
@@ -83,7 +177,7 @@
 {
     setObjectName(u"ListFormFilter"_s);
     mRange = BoxRange({});
-    mMenuCaption = u"Tarih  Aralığı"_s;
+    mMenuCaption = kNoPeriodCaption;
 }
 
 QToolBar* ListFormFilter::DateBar() const
@@ -140,31 +234,53 @@
     for (int i = 0; i < captions.size(); ++i) {
         QAction* item = periodMenu->addAction(captions[i]);
         item->setObjectName(u"mnuDatePeriod%1"_s.arg(i));
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, i] { ChooseMenuPeriod(i); });
     }
+    periodMenu->setToolTipsVisible(true);
+    // Marked at every opening and not when chosen: the dates may have been typed or moved since,
+    // and the periods themselves change with the day.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QDate today = QDate::currentDate();
+        const int current = MenuPeriodOf(Range(), today);
+        const QList<QAction*> items = periodMenu->actions();
+        for (int i = 0; i < items.size(); ++i) {
+            items[i]->setChecked(i == current);
+            items[i]->setToolTip(RangeText(MenuPeriodRange(i, today)));
+        }
+    });
     mMenuButton = new QToolButton(mDateBar);
     mMenuButton->setObjectName(u"mnuDateSetter"_s);
     mMenuButton->setText(mMenuCaption);
     mMenuButton->setMenu(periodMenu);
     mMenuButton->setPopupMode(QToolButton::InstantPopup);
     mDateBar->addWidget(mMenuButton);
-    QAction* month = mDateBar->addAction(u"Bu Ay"_s);
-    month->setObjectName(u"BBBuay"_s);
     // 2 is the index of "Bu Ay" in the period menu, so this button also changes the menu's caption
     // and asks for a refresh.
-    connect(month, &QAction::triggered, this, [this] { ChooseMenuPeriod(2); });
-    QAction* previous = mDateBar->addAction(u"<"_s);
-    previous->setObjectName(u"bbOncekGun"_s);
+    NewBarButton(u"BBBuay"_s, u"Bu Ay"_s, mDateBar, this, [this] { ChooseMenuPeriod(2); });
+    // Moves the range by the whole period it covers. As in ChooseMenuPeriod, range and caption are
+    // set before the signal.
+    const auto stepPeriod = [this](int direction) {
+        const std::optional<DateRange> target = SteppedRange(Range(), direction);
+        if (!target)
+            return;
+        SetRange(*target);
+        KeepCaption(RangeCaption(*target, QDate::currentDate()), mMenuCaption, mMenuButton);
+        Q_EMIT FilterRequested();
+    };
+    // The period buttons stand outside the day buttons; ShowStep gives them their tips below.
+    QAction* previousPeriod = NewBarButton(u"bbOncekiDonem"_s, u"<<"_s, mDateBar, this,
+                                           [stepPeriod] { stepPeriod(-1); });
+    QAction* previous = NewBarButton(u"bbOncekGun"_s, u"<"_s, mDateBar, this, [this] { MoveDays(-1); });
     previous->setToolTip(u"Önceki Gün"_s);
-    connect(previous, &QAction::triggered, this, [this] { MoveDays(-1); });
     mStart = NewDateEdit(u"SDTP1"_s, u"Ilk Tarih"_s, mDateBar);
     mDateBar->addWidget(mStart);
     mEnd = NewDateEdit(u"SDTP2"_s, u"Son Tarih"_s, mDateBar);
     mDateBar->addWidget(mEnd);
-    QAction* next = mDateBar->addAction(u">"_s);
-    next->setObjectName(u"bbSonrakiGun"_s);
+    QAction* next = NewBarButton(u"bbSonrakiGun"_s, u">"_s, mDateBar, this, [this] { MoveDays(1); });
     next->setToolTip(u"Sonraki Gün"_s);
-    connect(next, &QAction::triggered, this, [this] { MoveDays(1); });
+    QAction* nextPeriod = NewBarButton(u"bbSonrakiDonem"_s, u">>"_s, mDateBar, this,
+                                       [stepPeriod] { stepPeriod(1); });
     // Both boxes exist now, so this fills them from the kept range instead of storing it again;
     // without it they would show Qt's own starting date. From here on Range() reads the boxes and
     // mRange is no longer used.
@@ -175,6 +291,19 @@
         if (date != kZeroDate && BoxDate(*mEnd).isValid() && date > mEnd->date())
             mEnd->setDate(date);
     });
+    // The period buttons tell where they lead, so they follow every change of either box, also a
+    // typed one.
+    const auto showSteps = [this, previousPeriod, nextPeriod] {
+        const DateRange range = Range();
+        ShowStep(*previousPeriod, range, -1);
+        ShowStep(*nextPeriod, range, 1);
+    };
+    // Connected after the start's rule above, so a start that takes the end along is read together
+    // with its new end.
+    connect(mStart, &QDateEdit::dateChanged, this, showSteps);
+    connect(mEnd, &QDateEdit::dateChanged, this, showSteps);
+    // The boxes were filled before these connections, so the first state is shown by hand.
+    showSteps();
     // Sent last, when the boxes and the button are in place, so a slot may already use SDTP1,
     // SDTP2 and DateMenuButton.
     Q_EMIT PartMade(mDateBar);
@@ -236,9 +365,7 @@
     if (index < 0 || index >= captions.size())
         return;
     SetRange(MenuPeriodRange(index, QDate::currentDate()));
-    mMenuCaption = captions[index];
-    if (mMenuButton)
-        mMenuButton->setText(mMenuCaption);
+    KeepCaption(captions[index], mMenuCaption, mMenuButton);
     // Range and caption are set before the signal, since a directly connected slot reads the new
     // range while it runs.
     Q_EMIT FilterRequested();
@@ -252,6 +379,8 @@
     if (!range.from.isValid() || !range.to.isValid())
         return;
     SetRange(days < 0 ? PreviousDay(range) : NextDay(range));
+    // A month moved by a day is no longer "Bu Ay", so the caption is chosen anew from the dates.
+    KeepCaption(RangeCaption(Range(), QDate::currentDate()), mMenuCaption, mMenuButton);
     Q_EMIT FilterRequested();
 }
 
